The progress that AntiAliasPass reports is misleading. The callback hears nothing while the medians of all three planes are computed. The values then climb only from 1 to 143, mostly repeating each one, and finally jump straight to 285. A progress display driven by this starts late, and the filter finishes when it seems half done.

The callback should be called before any filtering starts, then rise by one with each computed row, from 1 up to 285. The value 285 should still mean that the planes are finished. The filtered pixels must stay exactly as they are, and the filter should not become noticeably slower.

AntiAliasPass works in two stages. It first takes the 5 x 5 medians of the three planes into the scratch planes, each over the full range of rows 3 to 286. Then it walks the same rows once more, calls kernels::AntiAliasRow for each, and copies finished rows back. The progress callback is only called in the second stage, so the whole median stage passes in silence.

The values in the second stage are wrong in scale as well. The loop reports y / 2, and y ends at 286, so the highest value from the loop is 143. The next report is 570 / 2, which is 285. The halving looks as if the row loop were only the first half of the work, with another half to follow. In fact only the copy of rows 284 to 286 remains at that point.

A few rows show it. At y = 3 the callback gets 1, but only after every median is done. Rows 4 and 5 both report 2, and rows 6 and 7 both report 3. Row 145 is about the middle of the loop and reports 72, which is a quarter of 285. Row 286 reports 143, and then the value leaps to 285.

I want the reports to follow the work. There are 284 computed rows, so the natural numbering is one step per row: y - 3 + 1 at the start of row y, which runs from 1 to 284, and then 285 once everything is copied back. This keeps the first value, the final value and the number of calls, which is 285 both today and afterwards. Only the values in between and the moment of the first call change. Row 4 now reports 2, row 145 reports 143 and row 286 reports 284.

Changing the formula alone would not be enough. The medians would still run before the first report, and the display would stand still for that whole stage. I could report after each plane's median, but that gives three coarse steps and forces me to guess how the median time compares with the row time. Any fixed split between the stages would be such a guess, and it could differ from one machine to the next.

Interleaving the two stages avoids the guess. AntiAliasRow for row y adds a detail value to the median of the same pixel, so it only needs the medians of row y itself. The medians can therefore be taken shortly before the rows that use them, and each stretch of rows then carries its own share of both kinds of work. Median5x5Bytes already accepts a first and a last row, so the kernel needs nothing new.

The danger in interleaving is that the planes are changed in place. Today every median is taken before any row is copied back, so it obviously reads original values. Once the stages are mixed, I have to show that this still holds. When the loop reaches row y, the latest row copied back is y - 4, because the step for row y - 1 copies back row y - 1 - 3. The median windows of a group starting at row y reach up to row y - 2, so they touch no changed row.

The second group makes this concrete. It starts at row 19, where rows 3 to 15 have been copied back, and its windows begin at row 17. The low pass of row 19 reads from row 16, which is also still original. The low pass is the tighter of the two limits, and the existing delay of three rows already serves it. The medians come out the same, and with them every filtered pixel.

Taking the medians one row at a time would be the simplest interleaving, but it makes 284 kernel calls per plane instead of one. The kernel probably shares some sorting between neighbouring rows and has some fixed cost for each call, so single rows could be slower. I take groups of 16 rows instead. The 284 rows then make 17 full groups and a last one of 12 rows, from 275 to 286, so the end of each group has to be capped at the last computed row. The kernel's minimum width concerns columns only, and columns 3 to 508 satisfy it whatever the group height is.

With groups, the first report of each group is followed by the medians of up to 16 rows in three planes, so that step takes longer than its neighbours. This is a small, regular unevenness spread over the whole run, compared with one long silence at the start. I report before taking the group's medians, so the value 1 arrives before any filtering has begun.

The final value needs some care. If the loop itself ended at 285, the callback would hear the last value while rows 284 to 286 still held their old values in the planes. Ending the loop at 284 and sending 285 after the last copy keeps the meaning that the planes are finished. The colour command probably passes the values on to a progress display, so its scale should be checked, but because the end value stays at 285 the scale should need no adjustment.

The bounds 3, 286 and 508 now matter in several places that have to agree: the medians, the row kernel, the copy back and the progress numbering. At present they are bare literals, and the copy even uses 506 as a derived width. I give them names next to the other constants, together with the reach of the low pass and the finished value, so that the numbering follows from the row range. The copy back becomes a small helper that takes a range of rows, because it serves both the single delayed row and the last three rows.

The comments have to move with the behaviour. The one just above the loop says that the reports run from 1 to 143, which becomes false. The one about the medians has to explain why taking them late is safe, since that is what a later reader would doubt. The reporting contract belongs in front of the function, where someone writing a callback will look for it.

A test should collect the reported values and expect exactly 1 to 285 in order, each once. It should also look at the planes from inside the callback: at the value 1 they still equal the input, and at 285 they already equal the final result. The pixels are best checked with noisy planes against medians taken over the whole plane beforehand, with attention to the group boundaries such as rows 18 and 19 and the short last group from row 275. A run without a callback should give the same planes, and the existing benchmark can tell whether 16 rows is a good group size.

@@ -2,7 +2,8 @@
  * Colour passes change the three 8-bit planes of a MutablePlaneView in place, and Planes turns a
  * view into an array so that each pass loops over the planes alike. Passes that need room take
  * extra views as work space, build their results there and copy them back, so neighbourhood
- * filters read unchanged values. ColourHistogramStarts only reads.
+ * filters read unchanged values. ColourHistogramStarts only reads. Progress callbacks get values
+ * that rise with the rows done, so that a display of them moves evenly.
  */
 #include "processing/colour_adjustments.h"
 
@@ -20,15 +21,44 @@
 constexpr int kBalanceKeepFrom = 245;
 constexpr int kStartBinPixels = 5000;
 
+// The anti-alias filter's 7 x 7 low pass reaches three pixels to each side. Only pixels whose whole
+// window lies inside the plane are computed: rows 3-286 and columns 3-508.
+constexpr int kAntiAliasReach = 3;
+constexpr int kAntiAliasFirstRow = kAntiAliasReach;
+constexpr int kAntiAliasLastRow = kImageRows - 1 - kAntiAliasReach;
+constexpr int kAntiAliasFirstCol = kAntiAliasReach;
+constexpr int kAntiAliasLastCol = kImageStride - 1 - kAntiAliasReach;
+// Medians are taken for this many rows at a time: few enough for progress to keep moving, enough
+// to keep the number of kernel calls low.
+constexpr int kMedianBandRows = 16;
+// The progress value of a finished anti-alias pass, one more than its 284 computed rows.
+constexpr int kAntiAliasDone = kAntiAliasLastRow - kAntiAliasFirstRow + 2;
+
 using Plane = std::uint8_t*;
 
 std::array<Plane, 3> Planes(const MutablePlaneView& view) {
   return {view.red, view.green, view.blue};
 }
 
-// The 13th largest of a 5 x 5 window of bytes, for rows 3-286 and columns 3-508.
-void MedianOf25(const std::uint8_t* in, std::uint8_t* out) {
-  kernels::Median5x5Bytes(in, out, kImageStride, 3, 286, 3, 508);
+// The 13th largest of a 5 x 5 window of bytes in each plane, for rows firstRow-lastRow and
+// columns 3-508. Rows firstRow - 2 to lastRow + 2 of `in` are read.
+void MediansOf25(const std::array<Plane, 3>& in, const std::array<Plane, 3>& out, int firstRow,
+                 int lastRow) {
+  for (int p = 0; p < 3; ++p) {
+    kernels::Median5x5Bytes(in[p], out[p], kImageStride, firstRow, lastRow, kAntiAliasFirstCol,
+                            kAntiAliasLastCol);
+  }
+}
+
+// Copies columns 3-508 of rows firstRow-lastRow, the part of a row that the anti-alias filter
+// computes, from each plane of `from` to the same place in `to`.
+void CopyComputedRows(const std::array<Plane, 3>& from, const std::array<Plane, 3>& to,
+                      int firstRow, int lastRow) {
+  constexpr int kWidth = kAntiAliasLastCol - kAntiAliasFirstCol + 1;
+  for (int y = firstRow; y <= lastRow; ++y) {
+    const int start = y * kImageStride + kAntiAliasFirstCol;
+    for (int p = 0; p < 3; ++p) std::copy_n(from[p] + start, kWidth, to[p] + start);
+  }
 }
 
 }  // namespace
@@ -44,6 +74,8 @@
   for (int p = 0; p < 3; ++p) std::copy_n(in[p], kImageValues, out[p]);
 }
 
+// Progress gets 1 before any filtering, then one more at the start of each further computed row up
+// to 284, and 285 when the planes hold the finished result.
 void AntiAliasPass(const MutablePlaneView& planes, const MutablePlaneView& detail,
                    const MutablePlaneView& scratch, const std::function<void(int)>& progress) {
   const auto plane = Planes(planes);
@@ -52,24 +84,30 @@
   // Outside rows 3-286 and columns 3-508 a pixel keeps its value, so only that area is
   // computed and copied back. The medians go to the scratch planes, each row's result to the
   // detail planes; a row is copied into the planes once no later row's low pass reads it.
-  for (int p = 0; p < 3; ++p) MedianOf25(plane[p], medians[p]);
+  // The medians are taken band by band inside the row loop, so their work is spread over the
+  // progress reports. They still read unchanged values: at the start of row y the planes are
+  // changed up to row y - 4, and the windows of a band that starts at y begin at row y - 2.
   const std::uint8_t* const in[3] = {plane[0], plane[1], plane[2]};
   const std::uint8_t* const median[3] = {medians[0], medians[1], medians[2]};
   std::uint8_t* const out[3] = {results[0], results[1], results[2]};
-  const auto copyBack = [&](int y) {
-    for (int p = 0; p < 3; ++p)
-      std::copy_n(results[p] + y * kImageStride + 3, 506, plane[p] + y * kImageStride + 3);
-  };
-  // Progress reports y / 2, from 1 to 143 inside the loop, then 285 at the end.
-  for (int y = 3; y <= 286; ++y) {
-    if (progress) progress(y / 2);
-    kernels::AntiAliasRow(in, median, out, kImageStride, y, 3, 508);
+  for (int y = kAntiAliasFirstRow; y <= kAntiAliasLastRow; ++y) {
+    const int rowsBefore = y - kAntiAliasFirstRow;
+    // Row 3 reports 1 and row 286 reports 284.
+    if (progress) progress(rowsBefore + 1);
+    if (rowsBefore % kMedianBandRows == 0) {
+      // The last band is shorter: it starts at row 275 and ends at row 286.
+      const int bandEnd = std::min(y + kMedianBandRows - 1, kAntiAliasLastRow);
+      MediansOf25(plane, medians, y, bandEnd);
+    }
+    kernels::AntiAliasRow(in, median, out, kImageStride, y, kAntiAliasFirstCol,
+                          kAntiAliasLastCol);
     // At y = 6 row 3 is copied back. The last row copied in the loop is 283, so rows 284-286
     // follow after it.
-    if (y - 3 >= 3) copyBack(y - 3);
-  }
-  for (int y = 284; y <= 286; ++y) copyBack(y);
-  if (progress) progress(570 / 2);
+    const int settled = y - kAntiAliasReach;
+    if (settled >= kAntiAliasFirstRow) CopyComputedRows(results, plane, settled, settled);
+  }
+  CopyComputedRows(results, plane, kAntiAliasLastRow - kAntiAliasReach + 1, kAntiAliasLastRow);
+  if (progress) progress(kAntiAliasDone);
 }
 
 void LowPassColourPass(const MutablePlaneView& planes, const MutablePlaneView& scratch) {
